`ex-sony import` should not look successful when its timeline document was not written. Without `-o`, the command returns 0 whatever happens to standard output, so a script that redirects it to a full disk carries on with a truncated or empty document. A failure to write standard output should give a message on the error stream and exit status 1, as a failed `-o` file does. The advice to export the document with `--start` should come only after the document is written, because today it also appears when the write fails. Warnings and notes must still be shown either way.

When `options.output` is absent, `RunImport` does `out << text` and returns `kExitWritten` straight away. Nothing looks at the state of `out` afterwards. An ostream does not throw by default when an insertion fails. It only sets an error bit, so the failure is recorded in the stream and then ignored. The `-o` branch, by contrast, checks the reason that `host::WriteWholeFile` returns and gives `kExitRefused`. The same command therefore gives two different answers to the same kind of fault.

Checking the stream right after the insertion is not enough. Output streams are normally buffered, so a small document can be accepted in full by the insertion and only fail when the buffer goes to the system. If that happens at process exit, it is too late to change the status. I need to flush explicitly and then test the stream, so that the answer covers the bytes actually handed over and not only those that reached a buffer.

The second symptom is the start advice. `Report` runs before the write and, because `withStart` is passed as true, it prints the line that tells the user to export the document with `--start`. If the write then fails, that advice refers to a document that does not exist or is cut short. The notes and warnings are different: they concern the input, and the present comment rightly wants them shown even if the output fails. So they stay ahead of the write, and only the advice moves behind it.

I considered keeping a single `Report` and calling it after the write, but that would lose the warnings on failure or force a second call in the failure branch. Calling it twice with different `withStart` values would print the notes twice. Splitting the advice into `ReportStart` is simpler, and the `withStart` parameter then has no purpose. `Report` sits in the unnamed namespace, so its signature can change without affecting any other file.

For the write itself I want one place that knows both destinations. `WriteDocument` takes the text, the optional path and the stream, and returns an empty string on success or the message on failure, which is the convention `WriteWholeFile` already follows. `RunImport` then has one failure branch that adds the `ex-sony: ` prefix and returns `kExitRefused`, and one success path. The alternative is a flush and a check inside the existing `if (!options.output)` block. That would be shorter, but it would leave two success returns, and the start advice would have to be repeated before each of them.

Take a list `reel.edl` whose import proposes `01:00:00:00`, run with standard output redirected to `/dev/full`. Under the present lines, the error stream gets `ex-sony: reel.edl: the programme starts at 01:00:00:00 (export the document with --start 01:00:00:00)` and the function returns 0, although no byte was stored. Under the new lines, the flush fails, the error stream gets `ex-sony: standard output could not be written`, the advice is absent and the function returns 1.

Take the same list with `-o missing/t.json`, where the folder does not exist. Today the advice line is printed first, followed by `ex-sony: "missing/t.json" could not be written: ` and the reason, and the status is 1. Afterwards the message for the path and the status are the same, because `WriteDocument` builds the text from the same pieces, but the advice no longer precedes it. On a successful run, the error stream holds the same lines in the same order, since nothing is printed there between the warnings and the advice.

One difference remains on success. Without `-o`, on a terminal that shows both streams, the advice now follows the JSON instead of coming before it. I think that is acceptable, and even easier to notice after a long document. The two streams stay separate, so a redirected document still holds nothing but JSON. A standard output that fails halfway may already have passed on part of the text. Unlike a replaced file, that cannot be taken back, so the nonzero status is the only reliable signal. I put that in the comment.

I do not add a system reason to the standard output message. The stream keeps only its error bits, and `errno` is not guaranteed to hold the cause after a flush through the library. A guessed reason would be worse than none. A stream that had already failed before the insertion is reported in the same way, which is right because the document did not reach it either.

Tests should pass `RunImport` an ostream over a stream buffer that refuses bytes, and a second one that accepts them but fails in `sync`, so that the flush is pinned down too. Both should expect status 1, the standard output message, any warnings of the import and no `--start` advice. An unwritable `-o` path should also lack the advice. Callers that pass an ordinary string stream, as the existing tests probably do, still get 0, because flushing such a stream succeeds.

@@ -17,20 +17,45 @@
 
 // All of this goes to `err`, because `out` may be carrying the document itself and must hold
 // nothing but JSON.
-void Report(const ImportResult& result, const std::string& file, bool withStart,
-            std::ostream& err) {
+void Report(const ImportResult& result, const std::string& file, std::ostream& err) {
     for (const std::string& note : result.notes) {
         err << "ex-sony: " << file << ": " << note << "\n";
     }
     for (const std::string& warning : result.warnings) {
         err << PrintableText("ex-sony: " + file + ": " + warning) << "\n";
     }
-    // PrepareExport takes the proposed start by itself when it imports on the way. Here the import
-    // and the export are separate runs, so the user is given the value to pass on.
-    if (withStart && result.proposedStart) {
+}
+
+// PrepareExport takes the proposed start by itself when it imports on the way. Here the import
+// and the export are separate runs, so the user is given the value to pass on. It speaks of the
+// document as something to export, so it is for a document that has been written.
+void ReportStart(const ImportResult& result, const std::string& file, std::ostream& err) {
+    if (result.proposedStart) {
         err << "ex-sony: " << file << ": the programme starts at " << *result.proposedStart
             << " (export the document with --start " << *result.proposedStart << ")\n";
     }
+}
+
+// Writes the document to the file `output`, or to `out` when there is none. Empty when written,
+// else the message that says what could not be.
+std::string WriteDocument(const std::string& text, const std::optional<std::string>& output,
+                          std::ostream& out) {
+    if (output) {
+        const std::string failure = host::WriteWholeFile(*output, text);
+        if (failure.empty()) {
+            return {};
+        }
+        return "\"" + *output + "\" could not be written: " + failure;
+    }
+    // Flushed before the check: a short document may fit the stream's buffer, and a full disk
+    // would then show only when the program ends. What has gone out by then cannot be taken back,
+    // so the exit status has to tell that the document is not whole.
+    out << text;
+    out.flush();
+    if (!out) {
+        return "standard output could not be written";
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
 }
 
 // The input is read and converted in full before the output is touched, so a failed import leaves
-// an existing output file as it was.
+// an existing output file as it was. kExitWritten means that the whole document was taken, by
+// standard output as much as by a file.
 int RunImport(const ImportCommandOptions& options, std::ostream& out, std::ostream& err) {
     std::optional<ImportResult> result;
     try {
@@ -101,18 +127,16 @@
             << ": neither a CMX 3600 list, a Sony BVE list nor an OpenTimelineIO timeline\n";
         return kExitUsage;
     }
-    // Reported before writing, so the warnings are shown even if the output file then fails.
-    Report(*result, options.file, true, err);
+    // Reported before writing, so the warnings are shown even if the output then fails.
+    Report(*result, options.file, err);
     const std::string text = result->document.dump(2) + "\n";
-    if (!options.output) {
-        out << text;
-        return kExitWritten;
-    }
-    // An empty string means success; otherwise it holds the reason.
-    if (std::string failure = host::WriteWholeFile(*options.output, text); !failure.empty()) {
-        err << "ex-sony: \"" << *options.output << "\" could not be written: " << failure << "\n";
+    // An empty string means success; otherwise it holds the message.
+    if (const std::string failure = WriteDocument(text, options.output, out); !failure.empty()) {
+        err << "ex-sony: " << failure << "\n";
         return kExitRefused;
     }
+    // Only now is there a document to export.
+    ReportStart(*result, options.file, err);
     return kExitWritten;
 }
 
